Text signatures cannot carry a bracketed default that contains a comma. A text such as `(key, span=(0, 1))` is cut inside the tuple and refused, and `(opts=dict(a=1, b=2))` is worse: it is accepted with an invented second parameter `b`. Defaults containing commas inside `( )`, `[ ]` or `{ }` should be read as one default, including nested brackets, and brackets inside quoted strings should not count. A default whose brackets do not pair up should be refused with a message that names the parameter and the bracket, even where such a text is accepted today.

The splitter walks the text between the parentheses and knows one kind of context, the open quote. Outside a quote, any `,` ends the current parameter. That is right for `sep=','`, but wrong for a tuple, list, dict or call used as a default, because the commas in those are unquoted and still belong to the default.

Take `(key, span=(0, 1))`. Once the outer parentheses are stripped, the present lines cut the inside into `key`, `span=(0` and `1)`. The middle piece has a non-empty default, `(0`, so nothing objects to it. The last piece has no `=`, and since names must be identifiers, `1)` is refused. The author is told about a parameter that was never written, while the text itself is a reasonable signature.

The quieter failure is `(opts=dict(a=1, b=2))`. It is cut into `opts=dict(a=1` and `b=2)`. Both pieces have an identifier before the `=` and some text after it, so both pass, and the result holds the names `opts` and `b` with `required` at 0. `parse_text_signature` feeds the code that builds a member's signature, so a phantom parameter there probably ends up in argument binding. That makes this more than a poor error message.

The cause lies entirely in where the text is cut, so the remedy belongs in `split_parameters`. I could instead rejoin pieces in the caller when a default looks unfinished, but by then the quote state is gone, and the caller would have to scan each piece again to know whether a `(` is quoted. The splitter already has that knowledge at every character, so it is the natural place to follow brackets as well.

A plain depth counter would be enough to decide where to cut, but it would treat `(0, 1]` as balanced. I prefer to remember the openers themselves, in a small `BracketPairs` class that holds them outermost first. A closer removes the last opener only if it is the matching kind. The class also remembers the first closer that matches nothing, and that bracket is the most useful one to name in a message.

Bracket tracking starts only after an unquoted `=` in the current parameter. Without that condition, `(a, (b, c))` would turn into a single odd piece `(b, c)`, where today the cut falls after `(b`. A bracket in a name is a fault in the name, and the existing name check should go on seeing the same piece it sees now. The `in_default` flag gives that, and it is reset together with the brackets whenever a parameter ends, so one default cannot affect the next.

Quoted text needs no extra care. The quote branches come first in the chain, so a character inside a string never reaches the bracket code. For `(sep='[', end=')')` the two brackets are skipped, and the names are `sep` and `end` as they are today. The reverse also holds: in `(keys=['a,b', 'c'])` the quotes are still followed inside the list, and the whole list is one default.

With the new lines, `(key, span=(0, 1))` gives two pieces, `key` and `span=(0, 1)`, so the names are `key` and `span` and `required` is 1. For `(opts=dict(a=1, b=2))` the comma is met while the `(` after `dict` is open, so there is one piece and one name, `opts`, with `required` at 0. The second `=` inside the call merely sets a flag that is already set.

Following brackets brings a new duty. If an opener is never closed, every later comma belongs to it and the following parameters disappear into one default. `(a=[1, b=2)` is accepted today as `a` and `b`; accepted under the new cutting it would lose `b` without a word. So an opener still waiting at the end of a piece has to be a refusal. For symmetry, a closer with no opener, as in `(a=1])`, is refused too, although today it passes as a default of `1]`. Neither is a meaningful default, so I accept that narrowing. The header describes a default as any text, and that sentence deserves a follow-up of its own.

The message should name the parameter, because the cut pieces may hide the real culprit. In `(span=(0, limit)` today's lines see `span=(0` and then a bare `limit`, and they report that required 'limit' follows an optional one, which blames the wrong name. With the bracket carried next to the text in `Piece`, the refusal becomes `'span' has an unmatched '(' in its default`. When several openers are left, the innermost one is named, and for a mismatched pair such as `(1]` the closer is named.

I keep the bracket fault out of the splitter's return value. The `bool` goes on meaning that every quote is closed, which is checked before any piece, so a text with both an open quote and an open bracket still reports the quote. The bracket fault is raised when its own parameter is reached, after the empty-default check, so a fault in an earlier parameter is still reported first. While I am there, the splitter's comment says it returns null for an open quote, but it returns false, so I correct that wording.

Two smaller points follow. The final piece still has to be pushed even when it is empty, so that `(a=[1, 2], )` reports parameter 2 as empty; using the same closing step for the last piece as for the others keeps this. The message is built by appending, because the long `operator+` form is one that g++ 12 is known in this code to misreport.

The tests should pin the accepted shapes by names and `required`: a tuple, a nested list inside a dict, the `dict(a=1, b=2)` call and a quoted bracket. They should also cover a required parameter before a bracketed default and another optional one after it, to show that the state resets. On the refusing side I want `(a=[1, b=2)`, `(a=1])` and `(a=(1])` with their exact messages, and one text with both an open quote and an open bracket to fix which of the two is reported.

@@ -1,8 +1,8 @@
 /*
  * Parses a text signature into parameter names and a count of leading required ones, throwing
  * std::invalid_argument that names the member and the text. The parentheses are stripped,
- * split_parameters cuts the inside at commas outside quoted defaults, and each piece is checked in
- * turn. The parameter limit is checked only once every piece has passed.
+ * split_parameters cuts the inside at the commas outside quoted and bracketed defaults, and each
+ * piece is checked in turn. The parameter limit is checked only once every piece has passed.
  */
 #include "lib/signature_text.hpp"
 
@@ -28,11 +28,63 @@
   return !name.empty() && is_start(name.front()) && std::all_of(name.begin() + 1, name.end(), is_rest);
 }
 
-// The parameters between the parentheses, split at the commas that are not
-// inside a quoted default. Null when a quote is left open.
-bool split_parameters(std::string_view list, std::vector<std::string_view>& out) {
+// The bracket that closes `c`, or 0 when `c` is not an opening bracket.
+char closer_of(char c) {
+  if (c == '(') return ')';
+  if (c == '[') return ']';
+  return c == '{' ? '}' : '\0';
+}
+
+// Pairs the brackets of one default as its unquoted characters are read.
+class BracketPairs {
+ public:
+  void read(char c) {
+    // Only the first stray closer is kept: it is the one to report.
+    if (stray_ != 0) return;
+    if (closer_of(c) != 0) {
+      open_.push_back(c);
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (!open_.empty() && closer_of(open_.back()) == c) {
+        open_.pop_back();
+      } else {
+        stray_ = c;
+      }
+    }
+  }
+
+  // True while a bracket is open, so that a comma belongs to the default.
+  bool inside() const { return !open_.empty(); }
+
+  // The stray closer if there is one, else the innermost bracket still open, else 0.
+  char unmatched() const {
+    if (stray_ != 0) return stray_;
+    return open_.empty() ? '\0' : open_.back();
+  }
+
+ private:
+  std::string open_;  // opening brackets not closed yet, outermost first
+  char stray_ = 0;    // the first closer that fits no open bracket
+};
+
+// One parameter as written, trimmed.
+struct Piece {
+  std::string_view text;
+  char unmatched;  // a bracket of the default without its partner, or 0
+};
+
+// The parameters between the parentheses, split at the commas that are inside
+// neither a quoted nor a bracketed default. False when a quote is left open.
+bool split_parameters(std::string_view list, std::vector<Piece>& out) {
   char quote = 0;
   size_t start = 0;
+  bool in_default = false;
+  BracketPairs brackets;
+  auto finish = [&](size_t end) {
+    out.push_back({trim(list.substr(start, end - start)), brackets.unmatched()});
+    start = end + 1;
+    in_default = false;
+    brackets = BracketPairs();
+  };
   for (size_t i = 0; i < list.size(); ++i) {
     const char c = list[i];
     if (quote != 0) {
@@ -45,14 +97,18 @@
       }
     } else if (c == '"' || c == '\'') {
       quote = c;
-    } else if (c == ',') {
-      out.push_back(trim(list.substr(start, i - start)));
-      start = i + 1;
+    } else if (c == ',' && !brackets.inside()) {
+      finish(i);
+    } else if (c == '=') {
+      in_default = true;
+    } else if (in_default) {
+      // A bracket before any '=' is part of the name, and the caller refuses it there.
+      brackets.read(c);
     }
   }
   // The last piece is pushed even when empty, so a trailing comma yields an empty parameter, which
   // the caller refuses.
-  out.push_back(trim(list.substr(start)));
+  finish(list.size());
   return quote == 0;
 }
 
@@ -85,10 +141,10 @@
   // Empty or all-space parentheses give no names and zero required.
   if (inside.empty()) return out;
 
-  std::vector<std::string_view> params;
+  std::vector<Piece> params;
   if (!split_parameters(inside, params)) refuse("a quoted default is not closed");
   for (size_t i = 0; i < params.size(); ++i) {
-    std::string_view param = params[i];
+    const std::string_view param = params[i].text;
     if (param.empty()) refuse("parameter " + std::to_string(i + 1) + " is empty");
     // A second $self is refused by the position check.
     if (param == "$self") {
@@ -113,6 +169,12 @@
       ++out.required;
     } else if (trim(param.substr(equals + 1)).empty()) {
       refuse(quoted(name, " has an empty default"));
+    } else if (params[i].unmatched != 0) {
+      // An open bracket also swallows the parameters after it, so it must not pass.
+      std::string why = " has an unmatched '";
+      why += params[i].unmatched;
+      why += "' in its default";
+      refuse(quoted(name, why));
     }
     out.names.emplace_back(name);
   }
